Keys the driver injects do not look like a real keyboard's. They carry no scan code, and the arrow and navigation keys are not marked as extended, so with NumLock on Windows can take Shift with an arrow for the numeric pad's key and lose the Shift. Text typed by the driver also sends tabs, line breaks and backspaces as bare characters, so a dialog neither moves its focus nor presses its default button. Injected keys should describe themselves as a keyboard does, and those characters should arrive as key presses, with a carriage return and line feed pair giving one Enter.

The driver injects keys where a test must go through the real input path, so what it injects should look like a keyboard's input. At present `Key` fills `wVk` with the virtual key and puts its `character` argument into `wScan`. `PressKey` passes no `character`, so each of its inputs has a scan code of 0. Its `flags` argument also stays at the default, so the only flag a pressed key ever carries is `KEYEVENTF_KEYUP`.

For a letter or the space bar this rarely matters, because the system goes by the virtual key. It matters for the arrows and the cluster around Home and End. Those keys share their scan codes with keys of the numeric pad, and the extended flag is what tells the two apart. Without it, Left is the key that types 4 when NumLock is on, and Windows lifts a held Shift around that key. A test that selects text with Shift and Left can then end up moving the caret only, with nothing in the call to explain it.

`TypeText` has a related gap. It sends every `wchar_t` with a virtual key of 0 and `KEYEVENTF_UNICODE`, which is right for letters on any layout. A tab sent that way reaches the program as a packet key followed by a tab character. Dialog navigation looks for `VK_TAB` and `VK_RETURN` in key-down messages, so the focus stays where it is and the default button is not pressed. A person who types the same text at the keyboard gets a different result.

Take `PressKey(window, VK_LEFT, {VK_SHIFT})`. Today it builds four inputs: Shift down, Left down, Left up and Shift up. All four have `wScan` 0, and their flags are 0, 0, `KEYEVENTF_KEYUP` and `KEYEVENTF_KEYUP`. With the usual PC scan codes, the new inputs carry 0x2A for Shift and 0x4B for Left. Left also has `KEYEVENTF_EXTENDEDKEY` on both its down and its up input. The order of the four stays the same.

Now take `TypeText` with the text a, b, tab, c, carriage return, line feed. The present loop produces twelve inputs, two for each of the six characters, and all of them are Unicode packets. The new loop produces ten: character pairs for a, b and c, one `VK_TAB` stroke and one `VK_RETURN` stroke. The line feed adds nothing, because the carriage return before it has already pressed Enter.

I split the present `Key` into two functions instead of giving it more optional arguments. A key needs a virtual key, a scan code and perhaps the extended flag, while a character needs a zero virtual key and its code unit in `wScan`. These are two meanings of the same field, and one function with a `character` parameter hides that. With `Key` for keys and `Character` for characters, neither caller can combine them wrongly, and no caller has to remember the flags.

The scan code comes from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, so I do not need a table of my own. I considered setting `KEYEVENTF_SCANCODE` as well, but then the system would ignore `wVk` and derive the key from the scan code through a keyboard layout. The tests name virtual keys, and those should stay decisive. Without that flag, the scan code is only extra information that the program finds in the message's `lParam`.

The extended flag does need a list, because `MAPVK_VK_TO_VSC` returns a code without the prefix. `IsExtendedKey` names the arrows, Home, End, Page Up, Page Down, Insert and Delete, the pad's divide key, the right Ctrl and Alt, the Windows keys and the menu key. I leave Print Screen out on purpose, since the mapping usually gives the code of its Alt variant, and the flag on that code would describe no real key. Enter is not in the list either, because `VK_RETURN` here means the main Enter key and only the pad's Enter is extended.

Applying the flag inside `Key` means that modifiers get it too. `PressKey` already builds its modifiers with `Key`, both when it presses them and when it releases them in reverse order. `VK_SHIFT` and `VK_MENU` are not extended, so they stand for the left keys, and a test that passes `VK_RMENU` gets the right one. The release carries the same scan code and extended flag as the press, so the system pairs them as the same key.

For text, I translate only the characters that a user makes with an action key: carriage return and line feed become Enter, tab becomes Tab, and backspace becomes Backspace. Other control characters still go out as characters, because I see no single obvious key for them. I also leave letters as Unicode packets. Sending them as virtual keys would make the result depend on the keyboard layout, which the comment in `TypeText` explicitly avoids. Surrogates keep going as two units, each with its own down and up.

The pair of carriage return and line feed needs care, since Windows text normally ends its lines that way. Pressing Enter twice would leave an empty line in an edit control, or press the default button of whatever dialog comes next. So a line feed directly after a carriage return is skipped. A lone line feed is still one Enter, and two line feeds in a row are two, as are two complete pairs.

The whole sequence still goes out in one `SendInput` call, and that still works when a Tab moves the focus in the middle of the text. Keyboard messages go to the control that has the focus when the thread takes them from its queue. A dialog that handles the Tab first therefore gets the next characters in the newly focused control. If an Enter closes the window, the remaining characters go wherever the focus lands, just as they would for a person who types on.

For existing callers, plain text gives the same inputs as before: the keyboard tests type `C:\sea.png`, which contains none of the translated characters. Pressing `VK_SPACE` now brings its scan code along and is otherwise unchanged. A caller that relies on a tab or line break arriving as a mere character would notice the difference, and I still have to check that none does. None of the signatures that other tests call change.

A test should pin down both halves through a visible effect. One can put text in an edit control, press Shift with Left while NumLock is on, and check that one character is selected. Another can type a word, a tab and a second word into a dialog with two edit controls and expect one word in each. A third can type two lines joined by a carriage return and line feed into a multiline edit control and expect exactly one line break between them.

@@ -2,8 +2,9 @@
  * Drives a program's windows from another process and reads back what they show. A RunningProgram
  * starts the program and picks out its top-level windows by process id; the free functions then
  * work on window handles, with messages to read, fill and press controls, and injected keys where
- * input must come through the keyboard. Text is read and set with a time limit, so a hung program
- * does not block the driver. A message box is read in steps: its window, its text, its buttons,
+ * input must come through the keyboard; these carry the scan codes and flags a keyboard gives them.
+ * Text is read and set with a time limit, so a hung program does not block the driver. A message
+ * box is read in steps: its window, its text, its buttons,
  * and last its icon, matched against the system's drawings.
  */
 #include "tests/driver/Driver.h"
@@ -243,18 +244,64 @@
 
 namespace {
 
+// Whether the key is one a keyboard marks as extended. Most of these share their scan code with a key
+// of the numeric pad, and only the mark tells the two apart: Left without it is the pad's 4, and with
+// NumLock on, Windows lifts a held Shift for that one. Print Screen is left out, as MapVirtualKey
+// gives the code of its Alt variant, which is not extended.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One SendInput call for the whole sequence, so that no other input gets in between its keys.
 void SendKeys(std::vector<INPUT> keys) {
     ::SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
 }
 
-INPUT Key(WORD key, bool up, DWORD flags = 0, WORD character = 0) {
+// A key going down or up. The virtual key decides which one it is, as KEYEVENTF_SCANCODE is not set;
+// the scan code and the extended flag reach the program in the message's lParam.
+INPUT Key(WORD key, bool up) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
-    input.ki.wScan = character;
-    input.ki.dwFlags = flags | (up ? KEYEVENTF_KEYUP : 0);
+    input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtendedKey(key))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
+}
+
+// A character going down or up without a key of its own: wScan holds the character here.
+INPUT Character(wchar_t c, bool up) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = static_cast<WORD>(c);
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
+void AddStroke(std::vector<INPUT>& keys, WORD key) {
+    keys.push_back(Key(key, false));
+    keys.push_back(Key(key, true));
 }
 
 // Injected keys go to whichever window has the focus in the foreground, so the window's top-level
@@ -267,6 +314,21 @@
     WaitUntil([&] { return ::GetForegroundWindow() == root; }, 5000);
 }
 
+// The key a user presses for a character that acts rather than writes; 0 for any other character.
+WORD ActionKey(wchar_t c) {
+    switch (c) {
+    case L'\r':
+    case L'\n':
+        return VK_RETURN;
+    case L'\t':
+        return VK_TAB;
+    case L'\b':
+        return VK_BACK;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void PressKey(HWND window, WORD key, std::initializer_list<WORD> modifiers) {
@@ -274,8 +336,7 @@
     std::vector<INPUT> keys;
     for (WORD modifier : modifiers)
         keys.push_back(Key(modifier, false));
-    keys.push_back(Key(key, false));
-    keys.push_back(Key(key, true));
+    AddStroke(keys, key);
     // Released in reverse order: Ctrl and Shift with a key give Ctrl down, Shift down, key down,
     // key up, Shift up, Ctrl up.
     for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m)
@@ -286,11 +347,23 @@
 void TypeText(HWND window, const std::wstring& text) {
     BringToFront(window);
     std::vector<INPUT> keys;
-    // Sent as characters, whatever the keyboard layout; one outside the 16-bit range goes as its
-    // two surrogates.
+    wchar_t previous = 0;
     for (wchar_t c : text) {
-        keys.push_back(Key(0, false, KEYEVENTF_UNICODE, c));
-        keys.push_back(Key(0, true, KEYEVENTF_UNICODE, c));
+        // "\r\n" is one line break, and its "\r" has pressed Enter already.
+        const bool pairEnd = c == L'\n' && previous == L'\r';
+        previous = c;
+        if (pairEnd)
+            continue;
+        // Pressed as keys, since a dialog moves its focus and presses its default button only for
+        // the keys themselves.
+        if (const WORD key = ActionKey(c)) {
+            AddStroke(keys, key);
+            continue;
+        }
+        // The rest is sent as characters, whatever the keyboard layout; one outside the 16-bit range
+        // goes as its two surrogates.
+        keys.push_back(Character(c, false));
+        keys.push_back(Character(c, true));
     }
     SendKeys(keys);
 }
